When more than half of the non-NaN values of a float frame are infinite, for example a log-scaled frame full of zero counts, the automatic threshold is unusable. The median is infinite, the deviations taken from it include NaN, and the noise and threshold that come out can be NaN or depend on how the selection happens to run. A float frame with an infinite median should report that median, a noise of zero, and a threshold that no finite pixel passes. Frames with a finite median, including those with some infinite values, must give the same results as today.

The float overload of `background_of` moves NaN values to the end, selects the lower median of the rest with `std::nth_element`, overwrites each value with its absolute deviation from that median, and selects again. The name `finite_end` suggests that only finite values remain after the partition, but the predicate tests `std::isnan` alone, so infinities stay in. That is right in itself, because the header defines the median over the non-NaN values. The trouble starts only when the median itself is infinite.

In that case every value equal to the median produces infinity minus infinity, which is NaN, and the second `nth_element` runs over a range full of NaN. The default comparison is then no longer a strict weak ordering, which the algorithm requires, so the call has undefined behaviour. Even if it returns normally, the element at `middle` depends on the library's pivoting. The NaN filter at the top of the function cannot help, because these NaN values are created after it has run.

Take the values -inf, -inf, -inf, 1, 2. There are five samples, so the lower median has rank 2 and is -inf. The deviations are NaN three times and +inf twice. Whichever of those ends up at `middle`, the threshold is -inf plus NaN or -inf plus +inf, and both are NaN. With +inf as the majority value, the threshold is NaN or +inf, depending on which deviation is picked. A NaN threshold is a trap for whoever compares pixels with it, since `v >= t` and `!(v < t)` then disagree.

The noise of such a frame can be settled without a second selection. If the value of rank (n - 1) / 2 is -inf, all values before it are -inf too, which makes at least rank + 1 of them. If it is +inf, all values after it are +inf, and there are at least as many of those. Counting a value equal to the median as deviating by zero, more than `rank` deviations are zero, so their lower median is exactly zero. The function can therefore return as soon as it sees an infinite median, and no NaN ever reaches `nth_element`.

The threshold needs a deliberate choice. For a median of +inf the usual formula gives +inf. For -inf with zero noise it would give -inf, and every finite pixel would count as a peak, which is useless for detection. I use +inf in both cases, the value that `no_background` already returns when there is nothing to estimate from. This departs from the plain median-plus-noise formula for -inf, so the comment on the new helper says so. In the example above, the result becomes median -inf, noise 0 and threshold +inf.

I considered dropping infinities together with NaN in the partition. That would be a smaller change, but it could alter the median of a frame with a few infinite pixels and contradict the documented definition. Returning `no_background` for an infinite median would also be simple, but it would report a NaN median although the median is well defined. Mapping equal values to a deviation of zero inside the loop would work too, at the cost of an extra comparison per pixel for a case that one test after the first selection settles.

While restructuring the function, I give the NaN filter and the lower-median selection their own helpers. The selection is written out twice today, and its requirement that no value is NaN deserves to be stated in one place. For a finite median the steps stay the same: infinite samples deviate by +inf, which orders correctly. The values 1, 2, 3, 4, 100 still give median 3, noise 1 and a threshold of about 10.413.

Tests should pin down a majority of -inf, a majority of +inf, and an even count in which exactly half the values are -inf, where the lower median is already infinite. Another should cover 1, 2, 3, +inf and NaN, which must keep median 2, noise 1 and a threshold of about 9.413. The integer histogram overload needs nothing, because integer samples cannot be infinite. Signatures and the layout of `Background` stay as they are, so the sample conversion code that passes its scratch buffer as a span still compiles unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+/// The threshold of a frame whose background is unusable: no finite pixel passes it.
+constexpr float kUnreachableThreshold = std::numeric_limits<float>::infinity();
+
 Background from_median_and_mad(float median, float mad) {
   const double threshold = static_cast<double>(median) + kThresholdSigmas * kSigmaPerMad * static_cast<double>(mad);
   return {median, mad, static_cast<float>(threshold)};
@@ -16,11 +19,32 @@
 
 Background no_background() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  return {nan, nan, std::numeric_limits<float>::infinity()};
+  return {nan, nan, kUnreachableThreshold};
+}
+
+/// The background of values whose lower median is infinite. More than lower_median_rank(n) of
+/// them equal the median; counting those as deviating by 0, the lower median deviation is 0.
+/// The threshold is not derived from the median: -infinity would let every finite pixel pass.
+Background infinite_background(float median) {
+  return {median, 0.0f, kUnreachableThreshold};
 }
 
 /// Index of the lower median among n samples.
 std::uint64_t lower_median_rank(std::uint64_t n) { return (n - 1) / 2; }
+
+/// Moves the NaN values to the end and returns the values before them (infinities included).
+std::span<float> without_nan(std::span<float> values) {
+  const auto end = std::partition(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+  return values.first(static_cast<std::size_t>(end - values.begin()));
+}
+
+/// The lower median of the values, which are reordered. There must be at least one value and no
+/// NaN, which would break the ordering that nth_element relies on.
+float select_lower_median(std::span<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(lower_median_rank(values.size()));
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 /// The value of rank `rank` (0-based, ascending) of a histogram whose bin b holds value b + lowest.
 std::int64_t value_of_rank(const std::vector<std::uint64_t>& count, std::int64_t lowest, std::uint64_t rank) {
@@ -35,15 +59,13 @@
 }  // namespace
 
 Background background_of(std::span<float> values) {
-  const auto finite_end = std::partition(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
-  const auto n = static_cast<std::uint64_t>(finite_end - values.begin());
-  if (n == 0) return no_background();
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(lower_median_rank(n));
-  std::nth_element(values.begin(), middle, finite_end);
-  const float median = *middle;
-  for (auto it = values.begin(); it != finite_end; ++it) *it = std::fabs(*it - median);
-  std::nth_element(values.begin(), middle, finite_end);
-  return from_median_and_mad(median, *middle);
+  const std::span<float> samples = without_nan(values);
+  if (samples.empty()) return no_background();
+  const float median = select_lower_median(samples);
+  // The difference of equal infinities is NaN, so the deviations exist only for a finite median.
+  if (std::isinf(median)) return infinite_background(median);
+  for (float& v : samples) v = std::fabs(v - median);
+  return from_median_and_mad(median, select_lower_median(samples));
 }
 
 Background background_of(const IntegerHistogram& histogram) {
